OnnxGraph::serialize writes whatever was recorded, even when the tensors do not fit together. A mistyped tensor name, a node placed before the one it depends on, a name defined twice, or an initializer whose shape disagrees with its number of values still yields a model, and the mistake surfaces only when something tries to load it. We want serialize to refuse such a graph with a std::runtime_error that names the offending tensor and, where there is one, the node. Sound graphs, including ones with omitted optional inputs, must serialize exactly as they do today.

Today serialize starts an empty ProtoWriter called graph and goes straight into the loop over nodes_. For each node it writes every input name to field 1 and the output name to field 2. Nothing asks whether an input name belongs to any tensor, so the names are opaque strings as far as this function is concerned.

ONNX gives those strings meaning. A node input must refer to a graph input, an initializer or the output of an earlier node, and each tensor has a single definition. The converter builds names for many layers and passes them from one addNode call to the next, so one wrong string is an easy mistake to make. The resulting file is well-formed protobuf, which means the failure moves to whichever runtime loads the model, far from the code that caused it.

Take a graph with the input "x" and a first node Relu that reads "xx" and produces "y". The present loop writes "xx" to field 1, "y" to field 2 and the name Relu_0 to field 3, and serialize carries on. With the check in place, the same graph throws "tensor 'xx' is needed by node Relu_0 but no graph input, initializer or earlier node defines it". That message is enough to find the bad call.

The shape of an initializer has the same problem. If addFloats is given the shape {2, 3} and five values, the recorded raw data is 20 bytes while the shape calls for 24. I divide the 20 bytes by the four bytes of a float, get five values, and compare that with the product of the dimensions, which is six. The error then reads "initializer 'w' has 5 values but its shape [2, 3] needs 6" for a tensor called w.

I considered checking the count inside addFloats and addInt64s, where the stack would point at the faulty call. The header describes the class as a builder that only records what the add calls pass in, and a throwing add call would break that description. Keeping every check in serialize leaves that contract alone and gives callers one place where an exception can appear. The tensor name in the message makes up for the lost stack position.

For the names I need a small record of what has been defined so far. A plain set would answer the question, but a map from the tensor name to whatever defines it also lets the duplicate error name both sides, for example "tensor 'y' is defined by node Relu_0 and again by node Conv_1". DefinedTensors holds that map and offers two operations, define and require.

The order of the checks matters. Graph inputs and initializers are available to every node, so serialize has to define all of them before the node loop begins. Within the loop, a node's inputs are required before its own output is defined. A node that reads its own output is therefore refused, and so is a node that reads a tensor produced later. Sorting the nodes into a valid order would be the alternative, but it would change the index in names such as Conv_3 and hide a mistake in the caller.

Empty input names need care. The converter passes "" for the two inputs of Resize that it does not use, and ONNX reads an empty name as an omitted optional input. The loop therefore skips the lookup for an empty input but still writes it to field 1, because dropping it would shift the sizes input to another position. An empty name in a definition is a different matter: such a tensor could never be referred to, so define refuses it.

There is one legitimate case of a repeated name. ONNX permits an initializer to share the name of a graph input, in which case it supplies that input's default value. Refusing this would break a graph that is valid today, so define accepts exactly that pairing. It then records the initializer as the definer, so a second initializer with the same name is still reported. Two graph inputs with one name, or a node output that repeats any existing name, are refused.

Shapes have their own edge cases. An empty shape is a scalar, and since the product starts at one, it needs exactly one value. A zero dimension makes the product zero, so an initializer with no values is accepted for it. A negative dimension has no meaning for constant data and gets its own message. I multiply in uint64_t, which avoids signed overflow; the shapes in a converter like this are probably nowhere near that range.

Graph outputs are checked after the nodes, when every definition is known. Each name in outputs_ must be defined, otherwise serialize reports that the graph outputs need it. I accept a name that comes straight from an input or initializer, because require only asks whether the tensor exists. The output's declared dims stay unchecked, since comparing them with the real result would need shape inference for every operator.

For a sound graph the encoded bytes do not change. Fields 1, 2 and 3 of each node are written with the same values in the same order, and the node name is only computed earlier so that messages can use it. I choose std::runtime_error because it is a standard type carrying a plain message. Whether the command-line tool already catches it and prints the text still has to be checked, but even an uncaught exception is better than a broken model file.

Tests should pin down both sides. A small graph with an input, an initializer, an omitted optional input and an output should still serialize to the same bytes. Separate cases should expect a throw for an unknown input, a node that reads a later output, a duplicate node output, an undefined graph output, and {2, 3} with five values. An int64 initializer is worth its own case, since its count divides by eight rather than four, and so is an initializer that shares an input's name.

@@ -1,13 +1,16 @@
 /*
  * Turns the graph recorded by the add calls into an ONNX ModelProto using ProtoWriter. Each
  * sub-message is encoded first and then embedded as bytes. Nodes, initializers, inputs and outputs
- * are written in the order they were added.
+ * are written in the order they were added. A graph whose tensors do not fit together is refused
+ * with a std::runtime_error instead of being written.
  */
 #include "OnnxGraph.h"
 
 #include "ProtoWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace parvello::modelconv {
 
@@ -22,6 +25,66 @@
   std::string raw(values.size() * sizeof(T), '\0');
   std::memcpy(raw.data(), values.data(), raw.size());
   return raw;
+}
+
+// What defines a tensor that does not come from a node.
+constexpr char kGraphInput[] = "graph input";
+constexpr char kInitializer[] = "initializer";
+
+// Remembers which tensors of a graph are defined so far, and by what.
+class DefinedTensors {
+public:
+  // Records name as defined by the given part of the graph. A tensor has one definition, except
+  // that an initializer may share the name of a graph input to supply its default value.
+  void define(const std::string &name, const std::string &by) {
+    if (name.empty())
+      throw std::runtime_error(by + " defines a tensor without a name");
+    auto [it, added] = definedBy_.emplace(name, by);
+    if (added)
+      return;
+    if (it->second != kGraphInput || by != kInitializer)
+      throw std::runtime_error("tensor '" + name + "' is defined by " + it->second +
+                               " and again by " + by);
+    it->second = by;
+  }
+
+  // Throws unless name is already defined; user says what needs it.
+  void require(const std::string &name, const std::string &user) const {
+    if (definedBy_.count(name) == 0)
+      throw std::runtime_error("tensor '" + name + "' is needed by " + user +
+                               " but no graph input, initializer or earlier node defines it");
+  }
+
+private:
+  std::unordered_map<std::string, std::string> definedBy_;
+};
+
+// Bytes that one element takes in an initializer's raw data.
+size_t elementSize(int dataType) {
+  return dataType == Int64 ? sizeof(int64_t) : sizeof(float);
+}
+
+// Formats a shape for error messages, e.g. [2, 3].
+std::string shapeText(const OnnxGraph::Dims &dims) {
+  std::string text;
+  for (int64_t d : dims)
+    text += (text.empty() ? "" : ", ") + std::to_string(d);
+  return "[" + text + "]";
+}
+
+// Throws unless an initializer has as many values as its shape needs; an empty shape is a scalar.
+void checkElementCount(const std::string &name, const OnnxGraph::Dims &dims, size_t count) {
+  uint64_t expected = 1;
+  for (int64_t d : dims) {
+    if (d < 0)
+      throw std::runtime_error("initializer '" + name + "' has a negative dimension in its shape " +
+                               shapeText(dims));
+    expected *= uint64_t(d);
+  }
+  if (count != expected)
+    throw std::runtime_error("initializer '" + name + "' has " + std::to_string(count) +
+                             " values but its shape " + shapeText(dims) + " needs " +
+                             std::to_string(expected));
 }
 
 // Builds a ValueInfoProto: the name, then a tensor type whose element type is always float and
@@ -93,16 +156,31 @@
 
 std::string OnnxGraph::serialize(const std::string &producer, const std::string &doc,
                                  int opset) const {
+  // Graph inputs and initializers are available to every node, so they are defined up front.
+  DefinedTensors tensors;
+  for (const auto &input : inputs_)
+    tensors.define(input.first, kGraphInput);
+  for (const auto &init : initializers_) {
+    checkElementCount(init.name, init.dims, init.raw.size() / elementSize(init.dataType));
+    tensors.define(init.name, kInitializer);
+  }
+
   ProtoWriter graph;
   for (size_t n = 0; n < nodes_.size(); ++n) {
     const Node &node = nodes_[n];
     ProtoWriter w;
-    for (const auto &in : node.inputs)
-      w.bytes(1, in);
-    w.bytes(2, node.output);
     // Names join the op type and the node's index among all nodes, e.g. a Conv at index 3 is
     // Conv_3, so they stay unique.
-    w.bytes(3, node.opType + "_" + std::to_string(n));
+    const std::string nodeName = node.opType + "_" + std::to_string(n);
+    for (const auto &in : node.inputs) {
+      // An empty name stands for an omitted optional input.
+      if (!in.empty())
+        tensors.require(in, "node " + nodeName);
+      w.bytes(1, in);
+    }
+    tensors.define(node.output, "node " + nodeName);
+    w.bytes(2, node.output);
+    w.bytes(3, nodeName);
     w.bytes(4, node.opType);
     for (const auto &a : node.attributes)
       w.message(5, attribute(a));
@@ -121,8 +199,10 @@
   }
   for (const auto &[name, dims] : inputs_)
     graph.message(11, valueInfo(name, dims));
-  for (const auto &[name, dims] : outputs_)
+  for (const auto &[name, dims] : outputs_) {
+    tensors.require(name, "the graph outputs");
     graph.message(12, valueInfo(name, dims));
+  }
 
   ProtoWriter opsetId;
   // An empty domain selects the default ONNX operator set, at the version given by opset.
